The module's communication test covers a center that has no TCP factory and one that has it, but not a center whose factory was taken away again. Check that such a center refuses the connect even while a listener is still open, so a stale registration is noticed.

The cases table in ARequestTravelsThroughTheModulesObjects has two rows. Without a factory the request ends as "rejected -1". With a factory and an open listener it ends as "rejected 2", because nobody serves the listening side. ICommunicationCenter also declares UnregisterFactory, which releases the type's factory, and Connect answers E_UNEXPECTED for a type without one. Neither row reaches that path, so a center that kept using a released registration would pass this test.

I extend the table instead of writing a separate test, because the request, the sink and the clock stepping are the same. The new row registers the factory, listens, and then unregisters the factory before the request is made. The order matters. With the listener open, a registration that wrongly survives would let the request through and give "rejected 2", whereas a proper removal gives "rejected -1", as in the row without a factory. If the target were port 9 with nothing known to listen there, I could not be sure that the two outcomes differ.

The cleanup has to follow. Today the listener is closed through center->StopListen, which has no factory to forward to once the registration is gone. The factory pointer therefore has to outlive the block that registers it, so that the new row can call StopListen on the factory directly and still expect S_OK. The two existing rows keep their route: the first opens no listener, and the second closes its listener through the center. I do not check the result of UnregisterFactory, because the interface comment does not spell it out and the ending of the request already shows the effect.

The failure message prints only c.withFactory, which would be true for both rows that register a factory. I print both flags, so a wrong ending shows "truefalse" for the served registration and "truetrue" for the removed one. The comment above the table also needs a sentence on the third situation.

@@ -47,23 +47,27 @@
   // tick rejects the request with -1. With the module's factory registered
   // and a listener opened through it, the request reaches the listening
   // side, which nobody serves: the transport answers "not handled" (2).
+  // Once the factory is unregistered the center refuses again (-1), although
+  // the listener is still open.
   struct {
     bool withFactory;
+    bool unregister;
     const char* ending;
-  } cases[] = {{false, "rejected -1"}, {true, "rejected 2"}};
+  } cases[] = {{false, false, "rejected -1"}, {true, false, "rejected 2"}, {true, true, "rejected -1"}};
   CQKPtr<IConnecter> connecter = ConnecterOf(fabrion.Get());
   for (const auto& c : cases) {
     CQKPtr<ICommunicationCenter> center;
     ASSERT_EQ(fabrion->CreateCommunicationCenter(center.Put()), S_OK);
     IpEndPoint target{kLoopback, 9};
+    CQKPtr<ICommunicationFactory> factory;
     if (c.withFactory) {
-      CQKPtr<ICommunicationFactory> factory;
       ASSERT_EQ(fabrion->CreateCommunicationFactory(factory.Put()), S_OK);
       ASSERT_EQ(center->RegisterFactory(kTcp, factory.Get()), S_OK);
       IpEndPoint bound{};
       ASSERT_EQ(center->Listen(kTcp, IpEndPoint{kLoopback, 0}, nullptr, nullptr, &bound, 1, 1), S_OK);
       ASSERT_NE(bound.port, 0);
       target.port = bound.port;
+      if (c.unregister) center->UnregisterFactory(kTcp);
     }
     CQKPtr<IComm> comm;
     ASSERT_EQ(fabrion->CreateComm(center.Get(), kTcp, target, nullptr, nullptr, comm.Put(), 1, 1), S_OK);
@@ -85,13 +89,15 @@
       platform::testclock::Advance(201);
       WaitFor([&] { return !sink->Ends().empty(); }, 50);
     }
-    EXPECT_EQ(sink->Ends(), std::vector<std::string>{c.ending}) << c.withFactory;
+    EXPECT_EQ(sink->Ends(), std::vector<std::string>{c.ending}) << c.withFactory << c.unregister;
 
     ASSERT_EQ(body->Lock(), S_OK);
     EXPECT_EQ(comm->Close(), S_OK);
     ASSERT_EQ(body->Unlock(), S_OK);
     if (c.withFactory) {
-      EXPECT_EQ(center->StopListen(kTcp, IpEndPoint{kLoopback, target.port}), S_OK);
+      // A center without the factory cannot forward this: ask the factory.
+      const IpEndPoint entry{kLoopback, target.port};
+      EXPECT_EQ(c.unregister ? factory->StopListen(entry) : center->StopListen(kTcp, entry), S_OK);
     }
     center->Clear();
   }
